The display test for pictures shows a single solid red picture whose rows carry no padding, hands it over from the test's own thread, and reads the colour at one point. A player also hands the window planar YUV 4:2:0 pictures, pictures whose rows are longer than the visible width, and pictures produced on a decoding thread. A fault in any of these would pass unnoticed. Please cover all three for both picture formats, and judge the colour over a wide area of the picture instead of only its centre. The existing checks must stay as strict as they are.

The picture test builds a 64-byte buffer, fills it with red in blue-green-red-alpha order, passes it to showImage as a 4x4 picture with a stride of 16, and waits until frameSize reports 4x4. It then grabs the window and looks at two points: the centre, which must be red, and the point (2, 2), which must be in the black bar. That proves a picture can arrive, but the input is the easiest one possible.

The first weakness is the stride. Four pixels at four bytes are exactly 16 bytes, so the stride passed to showImage equals the length of the visible row. A surface that ignored the stride altogether and computed width times four would read the same bytes and draw the same picture. The surface promises to show only the first width pixels of each row, and the present input cannot tell whether it does.

The second weakness is the format. The window has two entry points for pictures, showImage and showYUVImage, and this test calls only the first. Planar YUV 4:2:0 is what video decoders commonly produce, so the second one is probably the busier path in real playback. It has a shader program of its own and takes three planes with three line sizes, so a passing BGRA test says little about it.

The third weakness is the thread. Both functions may be called from any thread, and the surface leaves uploading and repainting to the user-interface thread. Here showImage is called from the test function, which runs on the user-interface thread itself, so the hand-over between threads is not exercised.

I turn the existing test into a data-driven one with two columns, stride and otherThread. The row "tight rows" uses 16 and false, which is exactly today's input, so what is checked now is still checked. "padded rows" doubles the stride to 32, and "other thread" goes back to 16 but makes the call from a separate thread. One variation per row means that a failing row names its own cause.

For the padded row, the padding has to be visible if it is ever drawn, so I make it green. With a stride of 32 the buffer is 128 bytes; in each row, bytes 0 to 15 are red and bytes 16 to 31 are green. A surface that ignored the stride would take bytes 16 to 31 as its second row and draw a green stripe. A surface that drew the whole 32 bytes would show green in the right half. With the present 64 bytes at stride 16, both faults give an entirely red picture and the test passes.

One sample at the centre is not enough to catch these faults dependably. The centre of a 4x4 picture lies on the border between two rows and two columns, so with nearest filtering it could land on a red pixel by chance. I keep the centre check as it is and add a scan over the middle half of the picture. In a 320x240 grab, a quarter of the height is 60, so the scan covers x from 100 to 219 and y from 60 to 179. That area reaches the second and third rows and columns, where either fault puts green.

I do not scan the picture right up to its edges. Linear filtering can blend the outermost pixels with whatever lies next to them in the texture, and a picture of four pixels is enlarged so much that the blend would be many screen pixels wide. Leaving out the outer quarter on every side avoids asserting something that the surface does not promise. The helper returns the first colour that is not red, so the failure message can name it; an invalid QColor means that the whole area is red.

The YUV test is a separate function, because its buffers are built differently, but it takes its rows from the same data function. The numbers fit both formats: 16 bytes are four BGRA pixels or sixteen luma samples. I therefore use a 16x16 picture with luma line size 16 or 32, and chroma line size 8 or 16. Each chroma plane has eight rows. The picture is square again, so the bars and the scan area are the same as for BGRA.

The colour needs some care, because I do not want to tie the test to one conversion matrix. Luma 81 with chroma 90 and 240 is red in limited-range BT.601: the red channel comes out near 254 and the green near 0. If the same bytes are decoded as full range, red is about 238 and green about 14. Both satisfy the limits that the centre check already uses, red above 200 and green below 50. If the two chroma planes were swapped, limited-range red would fall to about 15, so the test also pins down the order of the planes.

The padding of the YUV planes stays at 0. Luma 0 with both chroma values at 0 has no red after conversion, so any padding that reached the scan area would fail the check in the same way as the green bytes do for BGRA. White or grey would be a simpler picture, but neutral chroma would look the same with the planes exchanged, and I would lose that part of the check.

For the thread I use QThread::create and hand over the call as a function. The test thread must not simply block until the worker ends: if the hand-over ever waited for the user-interface thread, a plain wait would deadlock. The helper therefore waits in steps of 10 milliseconds and handles pending events between them. When it returns, the worker has ended, so nothing is still touching the buffers or the window. The QTRY_COMPARE on frameSize then covers the upload, which may happen only after the worker is gone.

The lifetime of the buffers matters more now, because the data crosses a thread. In both tests the pixel vectors, the array of plane pointers and the array of line sizes are locals of the test function, so they outlive the worker, the waiting and the grab. That is the same rule which the comment on the BGRA buffer already states, and I keep it there.

I considered checking orientation with a picture of two colours as well, but which row comes first on screen is not stated for the surface, and I would rather not assert an assumption. I also leave out switching formats within one window, since that is a separate question from whether each format arrives correctly. What these tests pin down is the size that frameSize reports, the red area, the black bar and the independence from stride and calling thread, for both entry points.

@@ -1,9 +1,46 @@
 // The video element window on a real display (Xvfb): fitting the surface to the video's shape,
-// its signals, full screen and the mouse.
+// its signals, full screen, the mouse and the pictures drawn on it.
+#include <QThread>
 #include <QtTest>
 
 #include "QMediaElementWindow.h"
 #include "TestMedia.h"
+
+namespace
+{
+
+// Calls `show` here or on a thread of its own, and returns when the call is over. Events are
+// handled meanwhile, so a call that needs the user-interface thread cannot block for ever.
+void handOver(bool otherThread, const std::function<void()>& show)
+{
+    if (!otherThread) {
+        show();
+        return;
+    }
+    const QScopedPointer<QThread> thread(QThread::create(show));
+    thread->start();
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+}
+
+// The first colour that is not red in the middle half of a square picture, centred in the shot
+// and as tall as it; an invalid colour when all of it is red. The outer quarters are left out,
+// because filtering may blend the picture's edge with what lies beyond it.
+QColor firstNotRed(const QImage& shot)
+{
+    const int quarter = shot.height() / 4;
+    const int left = shot.width() / 2 - quarter;
+    for (int y = quarter; y < 3 * quarter; ++y) {
+        for (int x = left; x < left + 2 * quarter; ++x) {
+            const QColor colour = shot.pixelColor(x, y);
+            if (colour.red() <= 200 || colour.green() >= 50)
+                return colour;
+        }
+    }
+    return QColor();
+}
+
+} // namespace
 
 // Each private slot is a test that Qt Test runs by itself, building its own QMediaElementWindow so
 // no state passes between them. The usual path is to size the window, hand it a video size through
@@ -21,7 +58,10 @@
     void refusesEmptySizes();
     void resizeDoesNotRefit();
     void clicksAndFullScreen();
+    void framesReachTheSurface_data();
     void framesReachTheSurface();
+    void yuvFramesReachTheSurface_data();
+    void yuvFramesReachTheSurface();
 };
 
 void TestWindow::fit_data()
@@ -136,33 +176,84 @@
     QTRY_VERIFY(!w.isFullScreen());
 }
 
+void TestWindow::framesReachTheSurface_data()
+{
+    // A visible row is 16 bytes in both formats: four BGRA pixels or sixteen luma samples.
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("tight rows") << 16 << false;
+    QTest::newRow("padded rows") << 32 << false;
+    QTest::newRow("other thread") << 16 << true;
+}
+
 void TestWindow::framesReachTheSurface()
 {
+    QFETCH(int, stride);
+    QFETCH(bool, otherThread);
     QMediaElementWindow w;
     w.resize(320, 240);
     w.setVideoElementSize(4, 4);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Four rows of four pixels at four bytes each make 64 bytes, and a row takes the 16 bytes
-    // passed to showImage. The buffer lives until the test ends, so it outlasts the waiting and
-    // the grab.
-    QVector<unsigned char> pixels(4 * 4 * 4, 0);
+    // Four rows of `stride` bytes, of which the first 16 are the four visible pixels. The buffer
+    // lives until the test ends, so it outlasts the waiting and the grab.
+    QVector<unsigned char> pixels(4 * stride, 0);
     for (int i = 0; i < pixels.size(); i += 4) {
+        const bool visible = i % stride < 16; // the padding is green, to be seen if it is drawn
         pixels[i] = 0;
-        pixels[i + 1] = 0;
-        pixels[i + 2] = 255; // red in blue-green-red-alpha order
+        pixels[i + 1] = visible ? 0 : 255;
+        pixels[i + 2] = visible ? 255 : 0; // red in blue-green-red-alpha order
         pixels[i + 3] = 255;
     }
-    w.showImage(pixels.data(), 4, 4, 16);
+    handOver(otherThread, [&] { w.showImage(pixels.data(), 4, 4, stride); });
     QTRY_COMPARE(w.m_videoElement->frameSize(), QSize(4, 4));
     const QImage shot = w.grab().toImage();
     const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     QVERIFY2(centre.red() > 200 && centre.green() < 50, qPrintable(centre.name()));
+    const QColor other = firstNotRed(shot);
+    QVERIFY2(!other.isValid(), qPrintable(other.name()));
     // A square video in 320x240 fits as 240x240 from x = 40, so this point lies left of the
     // picture.
     const QColor corner = shot.pixelColor(2, 2);
     QVERIFY(corner.red() < 20); // the black bar
 }
 
+void TestWindow::yuvFramesReachTheSurface_data()
+{
+    framesReachTheSurface_data();
+}
+
+void TestWindow::yuvFramesReachTheSurface()
+{
+    QFETCH(int, stride);
+    QFETCH(bool, otherThread);
+    QMediaElementWindow w;
+    w.resize(320, 240);
+    w.setVideoElementSize(16, 16);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Luma 81 with chroma 90 and 240 is red, and blue if the chroma planes are swapped. The
+    // padding stays 0, which has no red in it.
+    const int chromaStride = stride / 2;
+    QVector<unsigned char> y(16 * stride, 0);
+    QVector<unsigned char> u(8 * chromaStride, 0);
+    QVector<unsigned char> v(8 * chromaStride, 0);
+    for (int i = 0; i < y.size(); ++i)
+        y[i] = i % stride < 16 ? 81 : 0;
+    for (int i = 0; i < u.size(); ++i) {
+        const bool visible = i % chromaStride < 8;
+        u[i] = visible ? 90 : 0;
+        v[i] = visible ? 240 : 0;
+    }
+    unsigned char* planes[] = {y.data(), u.data(), v.data()};
+    int lineSizes[] = {stride, chromaStride, chromaStride};
+    handOver(otherThread, [&] { w.showYUVImage(planes, 16, 16, lineSizes); });
+    QTRY_COMPARE(w.m_videoElement->frameSize(), QSize(16, 16));
+    const QImage shot = w.grab().toImage();
+    const QColor other = firstNotRed(shot);
+    QVERIFY2(!other.isValid(), qPrintable(other.name()));
+    QVERIFY(shot.pixelColor(2, 2).red() < 20); // the black bar
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
